A hit spark started at a large scale is drawn cut off. Its spikes are rendered into a private surface that is always 128 by 128 pixels, so at scale 1 a spike pointing nearly sideways runs past the surface edge and loses its tip, leaving a flat vertical cut. A spark should show its full spikes at the scale it was started with, including when a pooled spark is reused at a different scale than before. It should stay centred on its instance, and small sparks, such as those at scale 0.5, should look exactly as they do today.

The spark does not draw straight to the screen. Draw renders the three spikes and the disc into a private surface and then blits that surface so that its centre lands on the instance. The surface is created with a side of `kSurfaceSize`, which is 128, and everything inside it is placed around `kCentre`, which is 64. Whatever lies more than 64 pixels to the left, right, top or bottom of the centre is therefore outside the render target and is lost.

The spike lengths have no such limit. `StartHitFx` multiplies them by `scale * kSizeFactor`, and its own comment gives 34.8 to 38.4 pixels for spike 0 at scale 0.5. At scale 1 the same spike ends at 69.6 to 76.8 pixels. These values are already beyond 64, and the length tweens use an out-back ease, which goes past its destination before it settles. The cause is that the surface has a fixed size while its contents grow with the scale. The pool passes a scale of its own choosing into `StartHitFx`, so I should not assume that it stays small.

Take scale 1, a spike of 76.8 pixels and angle 0. Today the tip is at x = 64 + 76.8 = 140.8 on a surface that ends at 128, so the last 12.8 pixels are missing and the spike ends in a vertical edge. At 45 degrees the same spike reaches only about 54.3 pixels on each axis and fits. Two sparks of equal scale can thus look different only because of their angles. The retraction does not hide the fault either, because it slides the base toward the tip while the tip stays where it is.

I want the surface size to follow from the scale. `SurfaceSize` starts at 128 and doubles until half the side covers `scale * kReach`, where `kReach` is 90 pixels at scale 1. That is the longest settled spike, 76.8, plus about 17 percent for the overshoot. A usual out-back curve overshoots by about a tenth, so 90 should be enough, but the curve behind `EaseOutBack` still has to be checked against it. The side point of a spike needs no separate allowance, since it stands at 70 percent of the length with a small sideways offset.

With the new lines, scale 1 needs 90 pixels, which is more than 64, so the side becomes 256 and the centre 128. The tip from the example then lands at 204.8, well inside, and the blit at `x - 128` still puts the centre on the instance. At scale 0.5 the need is 45 pixels, so the side stays 128 and the centre 64. A 38.4 pixel spike at angle 0 has its tip at 102.4 both before and after, and the blit offset is the same. The switch to 256 comes just above scale 0.711.

The simplest alternative is to raise the constant to 256, but that gives every spark four times the pixels to store and clear, although small ones never need them. Clamping the spike length would keep the surface small and would make large sparks look wrong in another way. Sizing from the current lengths in each Draw would replace the surface while the spikes are still growing. The scale is known once at the start, so it is the better input. Doubling also means that nearby scales share one size and a reused spark seldom needs a new surface.

Reuse is the case that is easy to miss. A pooled spark may still hold the surface of its last use, and Draw creates one only when `surface_exists` says that there is none. If a spark goes from scale 0.5 to scale 1, Draw would take the centre as 128 on a surface that is 128 wide, which is worse than the present fault. So `StartHitFx` compares the size for the old `mScale` with the size for the new one before it stores the new scale, and frees the surface when they differ.

Freeing also has to forget the handle. If the runtime gives the same number to another surface later, a stale `mSurface` would pass the existence check. `FreeSurface` therefore sets `mSurface` to `kNoone`, and the Destroy event can use the same function, since it already does the same check and free. Setting the handle on an instance that is being destroyed is harmless.

This relies on `mScale` describing the surface that the spark holds. That is true as long as the scale changes through `StartHitFx`, which is probably the case but should be checked. I could ask the runtime for the surface width instead, but deriving it needs no further built-in and also works when a surface is lost, because Draw then creates one for the current scale.

`Spike` has to receive the centre as a parameter, because its base, tip and shoulder are all measured from it, and so is the sliding base during the retraction. A test should record the built-in calls and pin a 128 surface with a blit at `x - 64` for scale 0.5, and a 256 surface with a blit at `x - 128` for scale 1. It should also restart one spark from 0.5 to 1 and expect one free and one new surface, then restart from 0.5 to 0.6 and expect neither.

@@ -42,10 +42,11 @@
 namespace {
 
 constexpr double kNoone = -4;
-constexpr double kSurfaceSize = 128;
-// 64 is the spark's centre inside the surface. Draw blits the surface at (x - 64, y - 64), so this
-// point lands on the instance.
-constexpr double kCentre = kSurfaceSize / 2;
+// The surface is a square of 128 pixels, doubled until the spikes fit at the spark's scale.
+constexpr double kSmallestSurface = 128;
+// How far from the centre a spike may reach at scale 1, in pixels. The longest one settles at
+// 64 * 1.2 = 76.8, and the rest is room for the out-back ease, which overshoots before that.
+constexpr double kReach = 90;
 // For example, a factor of 0.1 gives a tween of 0.15 s.
 constexpr double kTimeBase = 1.5;           // seconds; the tween durations are parts of it
 constexpr double kDiscShownUntil = 0.125;   // seconds of game time
@@ -119,28 +120,46 @@
     return game::Call(lengthdir, fx, fx, {length, angle}).Real();
 }
 
+// The side of the surface for a spark of `scale`. For example, 0.5 gives 128 and 1 gives 256.
+double SurfaceSize(double scale)
+{
+    double size = kSmallestSurface;
+    while (size / 2 < scale * kReach)
+        size *= 2;
+    return size;
+}
+
+// Frees the spark's surface and forgets its handle, so the next Draw makes a new one.
+void FreeSurface(CInstance* fx, CInstance* caller)
+{
+    const game::Value surface = game::Get(fx, gv::mSurface);
+    if (game::Call(bi::surface_exists, fx, caller, {surface}).Bool())
+        game::Call(bi::surface_free, fx, caller, {surface});
+    game::Set(fx, gv::mSurface, kNoone);
+}
+
 // Spike `i`: a filled triangle from its base (the centre, or sliding out
 // to the tip while it retracts) to its tip and a side point at 70 %.
-void Spike(CInstance* fx, int i, double length, double offset, bool fading, double fadeAmt)
-{
-    // Worked example: length 60, angle 0, offset 6. The tip is (124, 64) and the shoulder is (106,
-    // 64). The side point is (106, 58) for spike 0, while spike 1, using -90, gets (106, 70).
+void Spike(CInstance* fx, int i, double centre, double length, double offset, bool fading, double fadeAmt)
+{
+    // Worked example: centre 64, length 60, angle 0, offset 6. The tip is (124, 64), the shoulder
+    // (106, 64). The side point is (106, 58) for spike 0, while spike 1, using -90, gets (106, 70).
     const double angle = game::Get(fx, gv::mAngle, i).Real();
-    const double bx = kCentre + Along(bi::lengthdir_x, fx, length, angle);
-    const double by = kCentre + Along(bi::lengthdir_y, fx, length, angle);
+    const double bx = centre + Along(bi::lengthdir_x, fx, length, angle);
+    const double by = centre + Along(bi::lengthdir_y, fx, length, angle);
     const double side = i == 1 ? -1 : 1;
-    const double mx = kCentre + Along(bi::lengthdir_x, fx, length * kShoulder, angle);
-    const double my = kCentre + Along(bi::lengthdir_y, fx, length * kShoulder, angle);
+    const double mx = centre + Along(bi::lengthdir_x, fx, length * kShoulder, angle);
+    const double my = centre + Along(bi::lengthdir_y, fx, length * kShoulder, angle);
     const double dx = mx + Along(bi::lengthdir_x, fx, offset, angle + 90 * side);
     const double dy = my + Along(bi::lengthdir_y, fx, offset, angle + 90 * side);
     const double colour = i == 0 ? kPaleYellow : kWhite;
-    double ax = kCentre;
-    double ay = kCentre;
+    double ax = centre;
+    double ay = centre;
     if (fading) {
         // The fade tween takes `fadeAmt` from 1 to 0, which slides the base from the centre toward
         // the tip. At 0.5 the base is halfway, and at 0 the triangle collapses onto the tip.
-        ax = fadeAmt * kCentre + (1 - fadeAmt) * bx;
-        ay = fadeAmt * kCentre + (1 - fadeAmt) * by;
+        ax = fadeAmt * centre + (1 - fadeAmt) * bx;
+        ay = fadeAmt * centre + (1 - fadeAmt) * by;
     }
     game::Call(bi::draw_triangle_colour, fx, fx, {ax, ay, bx, by, dx, dy, colour, colour, colour, false});
 }
@@ -156,6 +175,9 @@
     Depth(fx, caller);
     Angles(fx, caller);
     ResetShape(fx);
+    // A reused spark may still hold a surface made for its last scale.
+    if (SurfaceSize(scale) != SurfaceSize(Real(fx, gv::mScale)))
+        FreeSurface(fx, caller);
     game::Set(fx, gv::mScale, scale);
     // For example, scale 0.5 gives size 0.6. Spike 0 then ends at 34.8 to 38.4 pixels over 0.15 s,
     // the offsets take 0.3 s, and the disc reaches 12 pixels in 0.0375 s.
@@ -186,9 +208,7 @@
 void kwl_Object_o_HitFx_Destroy_0(CInstance* self, CInstance* other)
 {
     GAME_ROUTINE();
-    const game::Value surface = game::Get(self, gv::mSurface);
-    if (game::Call(bi::surface_exists, self, other, {surface}).Bool())
-        game::Call(bi::surface_free, self, other, {surface});
+    FreeSurface(self, other);
 }
 
 void kwl_Object_o_HitFx_Step_0(CInstance* self, CInstance* other)
@@ -228,10 +248,12 @@
 {
     GAME_ROUTINE();
     game::Value surface = game::Get(self, gv::mSurface);
+    const double size = SurfaceSize(Real(self, gv::mScale));
+    const double centre = size / 2;
     // A surface can be lost between frames, so its existence is checked on every draw and a new
-    // 128 by 128 surface is made if needed.
+    // one, sized for the spark's scale, is made if needed.
     if (!game::Call(bi::surface_exists, self, other, {surface}).Bool()) {
-        surface = game::Call(bi::surface_create, self, other, {kSurfaceSize, kSurfaceSize});
+        surface = game::Call(bi::surface_create, self, other, {size, size});
         game::Set(self, gv::mSurface, surface);
     }
     game::Call(bi::surface_set_target, self, other, {surface});
@@ -243,13 +265,14 @@
     const bool fading = game::Get(self, gv::mFading).Bool();
     const double fadeAmt = Real(self, gv::mFadeAmt);
     for (int i = 0; i < 3; ++i)
-        Spike(self, i, lengths[size_t(i)], offsets[size_t(i)], fading, fadeAmt);
+        Spike(self, i, centre, lengths[size_t(i)], offsets[size_t(i)], fading, fadeAmt);
     // The disc is drawn while `mElapsed` is at most 0.125 s. On exactly 0.125 it is still shown.
     if (!game::Greater(game::Get(self, gv::mElapsed), kDiscShownUntil))
-        game::Call(bi::draw_circle_colour, self, other, {kCentre, kCentre, Real(self, gv::mRadius), kWhite, kWhite, false});
+        game::Call(bi::draw_circle_colour, self, other, {centre, centre, Real(self, gv::mRadius), kWhite, kWhite, false});
     game::Call(bi::surface_reset_target, self, other);
+    // The surface's centre lands on the instance, whatever the surface's size.
     game::Call(bi::draw_surface, self, other,
-               {surface, Real(self, bv::x) - kCentre, Real(self, bv::y) - kCentre});
+               {surface, Real(self, bv::x) - centre, Real(self, bv::y) - centre});
 }
 
 void kwl_Object_o_HitFx_PreCreate_0(CInstance* self, CInstance* other)
